The table of range cases stores only 30 or 150 draws, so none of its cases sits at a range's limit, and Latest200 never leaves a draw out there. Cover lotteries holding exactly as many draws as each limited range, and one more, so off-by-one cuts show up.

The cases in this table run against two stored amounts, 30 and 150 draws. Thirty fits every range, and 150 is well past the limits of Latest50 and Latest100 but below that of Latest200. So the table checks a cut far from the limit and no cut at all, but never the step between the two. For Latest200 it expects 150 rows from 150 draws, which a read wrongly limited to 180 rows would also return.

The interesting amounts are N and N + 1 for each limited range. With 50 draws stored, Latest50 has to return all of them, from 2005001 to 2005050. With 51 it has to drop only the oldest, giving 50 rows from 2005002 to 2005051. Today the loop stores neither amount, so neither expectation is checked. Likewise, Latest200 should return 200 rows from 2005002 to 2005201 when 201 draws are stored. These values agree with ListLatestDraws, which promises at most count rows, the latest, oldest first.

I extend the existing table rather than write a separate test, because a RangeCase already holds the range, the stored amount, the row count and both end issues. For N + 1 draws I also expect All to return every row, which shows that the missing oldest draw was stored and that the range left it out. At 51 and 101 draws the next larger range should return everything too, so a mix-up between neighbouring limits also fails.

The loop has to list the new amounts as well: it skips any case whose count differs from the current one, so a table row with an unlisted count would silently never run. I note that beside the loop. The draw of the other lottery, issue 2005999, stays newer than the highest new issue, 2005201, so it still catches a read that ignores the lottery. The cost is eight small databases instead of two, which seems acceptable for amounts of at most 201 draws.

@@ -32,7 +32,9 @@
 
 TEST(DrawRangeTest, LatestDrawsOfOneLotteryOldestFirst) {
     // Thirty draws fit every range. Of 150, Latest50 starts at issue 2005101 (150 − 50 + 1 past
-    // 2005000), and Latest200 returns them all.
+    // 2005000), and Latest200 returns them all. At the limit of a range nothing falls away yet; with
+    // one draw more only the oldest, 2005001, does, while All and the next larger range still
+    // return it.
     const RangeCase cases[] = {
         {DrawRange::Latest50, 30, 30, 2005001, 2005030},
         {DrawRange::Latest100, 30, 30, 2005001, 2005030},
@@ -42,8 +44,20 @@
         {DrawRange::Latest100, 150, 100, 2005051, 2005150},
         {DrawRange::Latest200, 150, 150, 2005001, 2005150},
         {DrawRange::All, 150, 150, 2005001, 2005150},
+        {DrawRange::Latest50, 50, 50, 2005001, 2005050},
+        {DrawRange::Latest50, 51, 50, 2005002, 2005051},
+        {DrawRange::Latest100, 51, 51, 2005001, 2005051},
+        {DrawRange::All, 51, 51, 2005001, 2005051},
+        {DrawRange::Latest100, 100, 100, 2005001, 2005100},
+        {DrawRange::Latest100, 101, 100, 2005002, 2005101},
+        {DrawRange::Latest200, 101, 101, 2005001, 2005101},
+        {DrawRange::All, 101, 101, 2005001, 2005101},
+        {DrawRange::Latest200, 200, 200, 2005001, 2005200},
+        {DrawRange::Latest200, 201, 200, 2005002, 2005201},
+        {DrawRange::All, 201, 201, 2005001, 2005201},
     };
-    for (const int draws : {30, 150}) {
+    // Every count of the table stands here: a case with another count would be skipped.
+    for (const int draws : {30, 50, 51, 100, 101, 150, 200, 201}) {
         TempProgramFolder folder;
         addDraws(folder.databasePath(), 229, numberedDraws(draws));
         // Issue 2005999 of lottery 58 is newer than any of lottery 229's, so a range that ignored
